The GAME commands that take a number accept text that gives none. `BACKUP` with an unreadable time steps back one interval, `READGVARS` plays through with no end time, and `READQDF` takes the values at the current Time. `GAMEINTERVAL` keeps the old interval and still answers success. A typing mistake can therefore move the game or overwrite its state unnoticed.

Such a command should fail without doing anything and, when reporting is on, say which argument gave no time or interval. Leaving the argument out must keep its present meaning, and usable numbers and variable names must work as before.

Four subcommands of `game_command` take an optional number: the interval of `GAMEINTERVAL`, and the times of `BACKUP`, `READGVARS` and `READQDF`. Each has a sensible meaning for an argument that is left out. The trouble is that each gives the same meaning to an argument that is present but cannot be read, so the user's mistake becomes a different, valid request.

`BACKUP` shows it best. It starts with `time` at NA, calls `text_scanf` with `%f` and ignores the count that comes back. `text_scanf` stores nothing when it finds no digit, so `time` stays NA, and `game_backup` takes NA as "one interval". With `GAME>BACKUP|ten`, the user who wants time 10 gets a game stepped back by one interval, and the command returns 1.

`READGVARS` has the same flaw with a larger effect. Its `time` starts at 3.4028234663852886e38, in practice no limit, and a failed `%lg` leaves that value in place. The file is then played forward through its markers with no end time, although the user asked for one. Undoing that means stepping the game back again.

The other two read through `command_value`, which accepts a number or the name of a variable and answers NA when neither gives a value. `GAMEINTERVAL` checks for NA but only skips the assignment and returns 1, so a script believes the interval has changed. `READQDF` passes the NA on to `read_run_into_game`, which replaces it with `game_stored_time()`. A misspelt variable name therefore loads the run's values at the wrong time into the game's state.

The cause is the same in all four: the default and the failure share one value, so by the time the value is used nothing tells them apart. The fix belongs where the argument is read, because only there is it still known whether the text was present. I let each caller set its default first. A reader then leaves that default alone for a null argument, stores the number when there is one, and returns false when the text is there but gives nothing.

I need two kinds of reader, because the commands do not accept the same texts today. `BACKUP` and `READGVARS` read a written number only, while `GAMEINTERVAL` and `READQDF` also take a variable's name. Putting all four on `command_value` would look simpler, but it returns a float, and the end time of `READGVARS` is a double. A time such as 0.1 would lose precision before it is compared with the markers. It would also let two commands accept names, which is a new feature and not part of this fix. So `read_written_number` gets a float and a double overload that keep the present formats, and `read_number_or_variable` wraps `command_value`.

With its time left out, `READQDF` still has to use the current Time. I set `time` to `game_stored_time()` in the command itself and drop the NA replacement from `read_run_into_game`. That function then simply receives a time, and an NA that means "could not be read" has no path by which it turns into the current Time. The comment above it has to lose its remark about NA too.

Order matters as well. `READGVARS` and `READQDF` resolve a file argument, and a `?` there asks the user for a file. I read the time before that, so nobody picks a file for a command that is about to be refused. It also means that a refused command has opened no file and touched no state. `GAMEINTERVAL` writes straight into `game_interval`, which is safe because the reader stores only a usable value.

For the refusal I follow the way this function treats an unknown subcommand: `report_at_line` at `LEVEL_ERROR`, and only when `reporting(check_mode)` holds. I do not use `LEVEL_RECOVER`, because a level 8 report throws when the recovery point is armed, and a mistyped argument needs no more than a message and a result of 0. The message names the subcommand, the text as given and what was expected, so one shared function serves all four. The check-only mode still returns 1 before any argument is read, so checking a command text gives the same answer as today.

For `GAME>BACKUP|ten` the new reader gets 0 from `text_scanf` and returns false, and the command answers 0 with `GAME>BACKUP: "ten" gives no time`. `game_backup` is never called. `GAME>BACKUP|10` stores 10 and goes on as before, and `GAME>BACKUP` alone passes NA and steps back one interval. For `GAME>GAMEINTERVAL|Stepp`, with no variable of that name, today's result is 1 with the interval unchanged; the new result is 0 with the interval unchanged and a message.

Callers notice one more consequence. Commands can be joined by `&`, and the dispatcher returns the first result below 1. A text such as `GAME>GAMEINTERVAL|Stepp&GAME>GAMEON` used to advance the game by the old interval; now its first command fails, and the dispatcher presumably does not go on to the second. I think that is right, since advancing by an interval nobody asked for is exactly the kind of surprise this fix is about.

Some inputs deserve a word. An empty argument still counts as left out, because `nonempty_arg` gives null for it. A variable that exists but whose current value is NA is refused by `GAMEINTERVAL` and `READQDF`, since it supplies neither an interval nor a time. A text that begins with digits and ends in something else is still read by its leading number; `text_scanf` is deliberately forgiving and its count does not show the rest, so I leave that alone. I also do not judge whether an interval is positive or a time lies within the game, as this is only about texts that give no number.

Outside a game, `READGVARS` and `READQDF` return 0 before their time is looked at, because the `taking_inputs()` check comes first. I keep that order, so a command that has no game to act on does not start complaining about its arguments.

Tests should cover each of the four commands with an unusable argument: the result is 0, one error is reported in the reporting mode and none in the quiet one, and the game's stored Time, its values and `game_interval` are unchanged. Beside them belong the cases that must not move: the argument left out, a plain number, and for `GAMEINTERVAL` and `READQDF` the name of a variable with a value. A `READGVARS` case with a fractional end time would pin down that the time is still read as a double.

@@ -1,7 +1,9 @@
 // GAME commands: start and end a game, its interval, stepping back, and game
 // inputs moved between the running game, files and runs. The game itself
 // belongs to game mode; game-input files go through the change-file reader
-// and the game-input writer.
+// and the game-input writer. An argument that stands for a number may be left
+// out, and the command then keeps to its default; one that is there but gives
+// no number makes the command fail before it does anything.
 #include <cstring>
 #include <string>
 
@@ -34,7 +36,39 @@
 bool is(const std::string& a, const char* b) { return name_compare(a.c_str(), b) == 0; }
 bool taking_inputs() { return game_state == 2 || game_state == 4; }
 
-// The values of a stored run of this model at a time (NA: the current Time)
+// The readers of the number arguments. The caller puts the default into
+// `value` first: an argument left out (null) keeps it and is fine. False, with
+// `value` untouched, when the argument is there but gives no number; taking
+// the default then would turn a typing mistake into another valid command.
+
+// A number written out: the times of BACKUP and READGVARS.
+bool read_written_number(const char* text, float* value) {
+  return !text || text_scanf(text, "%f", value) > 0;
+}
+bool read_written_number(const char* text, double* value) {
+  return !text || text_scanf(text, "%lg", value) > 0;
+}
+
+// A number or the name of a variable that has a value: the interval of
+// GAMEINTERVAL and the time of READQDF.
+bool read_number_or_variable(const char* text, float* value) {
+  if (!text) return true;
+  const float given = command_value(text);
+  if (is_na(given)) return false;
+  *value = given;
+  return true;
+}
+
+// Refuses a command whose argument `text` gives no `wanted` ("time",
+// "interval"); the command's result, 0. Reported like an unknown subcommand.
+int refuse_number(const command_entry& command, const char* text, const char* wanted, int check_mode) {
+  if (reporting(check_mode)) {
+    report_at_line(LEVEL_ERROR, 0, "GAME>%s: \"%s\" gives no %s", command.subcommand.c_str(), text, wanted);
+  }
+  return 0;
+}
+
+// The values of a stored run of this model at a time
 // into the game's stored state; 234 for a run of another model.
 int read_run_into_game(const char* run_name, float time) {
   run_working_copies* copies = run_changes();
@@ -51,7 +85,6 @@
     report_numbered(LEVEL_RECOVER, MSG_RUN_OF_OTHER_MODEL, run_name);
     return 0;
   }
-  if (is_na(time)) time = game_stored_time();
   int taken = load_base_run_into_changes(run_name, double(time));
   if (taken) run_changes()->based_on.clear();
   close_unkept_runs(0);
@@ -90,8 +123,10 @@
     return game_advance(0, 1);
   }
   if (is(sub, "GAMEINTERVAL")) {
-    float value = command_value(first);
-    if (first && !is_na(value)) game_interval = value;
+    // Without an argument the interval stays as it is.
+    if (!read_number_or_variable(first, &game_interval)) {
+      return refuse_number(command, first, "interval", check_mode);
+    }
     return 1;
   }
   if (is(sub, "RELOAD")) {
@@ -102,7 +137,10 @@
   }
   if (is(sub, "BACKUP")) {
     float time = na_value();
-    if (first) text_scanf(first, "%f", &time);
+    // NA steps back one interval: meant only when no time is given.
+    if (!read_written_number(first, &time)) {
+      return refuse_number(command, first, "time", check_mode);
+    }
     game_backup(time);
     return 1;
   }
@@ -122,7 +160,10 @@
   if (is(sub, "READGIN") || is(sub, "READGVARS")) {
     bool variables = is(sub, "READGVARS");
     double time = 3.4028234663852886e38;
-    if (variables && second) text_scanf(second, "%lg", &time);
+    // Read before the file is resolved, which may ask the user for it.
+    if (variables && !read_written_number(second, &time)) {
+      return refuse_number(command, second, "time", check_mode);
+    }
     const char* file = variables ? resolve_file_argument(first, 0, FT_GIN, 0) : first;
     if (!file || !*file) return 0;
     // Game inputs apply up to the first time marker after the game's time;
@@ -131,9 +172,14 @@
     if (!result) report_numbered(LEVEL_RECOVER, MSG_GAME_INPUT, file);
     return result;
   }
-  // READQDF
+  // READQDF: at the current Time unless another is given; the time is read
+  // before the run is resolved, which may ask the user for it.
+  float time = game_stored_time();
+  if (!read_number_or_variable(second, &time)) {
+    return refuse_number(command, second, "time", check_mode);
+  }
   const char* run = resolve_file_argument(first, 0, FT_QDF, 0);
   if (!run || !*run) return 0;
   const std::string name = add_standard_extension(run, FT_QDF, 0);
-  return read_run_into_game(name.c_str(), second ? command_value(second) : na_value());
+  return read_run_into_game(name.c_str(), time);
 }
